Several chrome geometry checks can pass while the behaviour they describe is broken. The click below the strip is tried only on the home page, which refuses clicks there anyway. The button area and title band are never probed near their limits. For a wide window only the logo and track widths are checked, not where the capped shapes end up, and a missing logo is dereferenced instead of failing cleanly. The gradient is checked for a single window size. Please make these cases catch such mistakes, keeping the existing expectations, with no change to the program itself.

The weakness here is in the test's own logic: some cases are chosen so that a wrong implementation gives the same answer as a right one. The row for (300, 90) with the path "/" is meant to show that a click below the strip is refused. But the row for (300, 60) on "/" already expects false, because the home page keeps its header. At y 90 on that page the answer is therefore false whether or not the strip's lower limit is respected.

A shooting page is the useful place to ask that question, since "/camera" at (300, 60) does take the click. I keep the home page row and ask the same at (300, 90) for "/camera" and "/standalone", both expecting false. A row at y 83.9 on "/camera" expects true, so the lower limit is approached from the accepting side as well. An implementation that accepted any height on shooting pages would pass the "/" row and fail the two new ones.

The title band has a similar gap. A click at x 50 is refused and one at x 300 is taken, so a button area ending anywhere between the two would satisfy those rows. The header declares kButtonsWidth as 82 and kTitleBand as 34, so I probe x 81.9 and 82.1 at y 10, and y 33.9 and 34.1 at x 300 on the home page. The expected results are false, true, true and false. I stay a tenth of a point away from 82 and 34 because the header's wording does not settle beyond doubt which side owns the exact value, and a test should not invent that rule.

For the splash, the 2000-wide window checks that the track is 190 wide and the logo 290 wide, but not where they sit. Suppose the implementation capped the logo's width but still centred it using an uncapped width of, say, 560. Its left edge would be 720, yet the present check would pass because it looks at 290 alone. With the left edge expected at 855, which is (2000 - 290) / 2, that mistake fails. The track gets the same treatment: 190 wide in a 2000-wide window puts its left edge at 905.

Two more results depend on the cap. The aspect passed is 0.5, height over width, so a 290-wide logo must be 145 high; a height taken from the uncapped width would be wrong. The bar is a fraction of the track, so at progress 0.5 it must start at 905 and be 95 wide. The present lines ask for no bar at all in the wide window, because they pass progress 0. I compare these derived positions with a tolerance of 1e-9, since they are about geometry and not about the last bit of a double.

The logo width check also reads logo->width straight from an optional. If the logo were missing, that would be undefined behaviour, possibly a crash that hides the real failure. Asserting that the optional holds a value first turns this into an ordinary test failure, and the bar needs the same guard. Next to the existing zero aspect I add a negative one, because the header promises that an aspect which is not positive draws no logo, and a comparison with zero alone would miss that.

The gradient test uses only a 1000 by 800 window and expects the midpoint at (500, 400). A hard-coded centre would satisfy it. Running the same checks for 800 by 1000 and 2000 by 800 demands midpoints of (400, 500) and (1000, 400), while the slope must remain the tangent of 52 degrees. I loop over the sizes instead of copying the block, and a SCOPED_TRACE names the window that fails.

I leave some things out deliberately. Progress outside 0 to 1 has no stated result, and neither does the exact length of the gradient, so any expectation there would be a guess. The vertical positions in the wide window also stay unasserted, because the cap concerns widths. The existing expectations all remain, and the new ones follow from the declared constants, centring and the stated aspect, so the program should need no change to meet them.

@@ -15,7 +15,11 @@
     bool takes;
   } cases[] = {
       {50, 10, 1180, false, "/", false},      // the window's buttons
+      {81.9, 10, 1180, false, "/", false},    // they end at 82
+      {82.1, 10, 1180, false, "/", true},
       {300, 10, 1180, false, "/", true},      // title band, every page
+      {300, 33.9, 1180, false, "/", true},    // it ends at 34
+      {300, 34.1, 1180, false, "/", false},
       {300, 10, 1180, false, "/camera", true},
       {300, 60, 1180, false, "/", false},     // the home page keeps its header
       {300, 60, 1180, false, "/camera", true},
@@ -28,7 +32,10 @@
       {126, 60, 800, false, "/camera", true},           // an 800-wide window: 126 up to below 435
       {434.9, 60, 800, false, "/camera", true},
       {435, 60, 800, false, "/camera", false},
+      {300, 83.9, 1180, false, "/camera", true},        // just inside the header band
       {300, 90, 1180, false, "/", false},               // below the strip
+      {300, 90, 1180, false, "/camera", false},         // also where the page's header is taken
+      {300, 90, 1180, false, "/standalone", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DragArea::takes(c.x, c.y, c.width, c.fullscreen, c.path), c.takes)
@@ -50,18 +57,41 @@
   EXPECT_FALSE(layout.logo);
   EXPECT_FALSE(layout.bar);
   EXPECT_EQ(layout.track.width, 190);
-  EXPECT_EQ(Splash::layout(2000, 800, 0.5, 0).logo->width, 290);
+  EXPECT_NEAR(layout.track.x, 905, 1e-9);
+
+  // The capped logo is centred by its capped width and keeps its aspect.
+  layout = Splash::layout(2000, 800, 0.5, 0);
+  ASSERT_TRUE(layout.logo);
+  EXPECT_EQ(layout.logo->width, 290);
+  EXPECT_NEAR(layout.logo->x, 855, 1e-9);
+  EXPECT_NEAR(layout.logo->height, 145, 1e-9);
+
+  // The bar fills its share of the capped track.
+  layout = Splash::layout(2000, 800, std::nullopt, 0.5);
+  ASSERT_TRUE(layout.bar);
+  EXPECT_NEAR(layout.bar->x, 905, 1e-9);
+  EXPECT_NEAR(layout.bar->width, 95, 1e-9);
+
+  // An aspect that is not positive draws no logo.
+  EXPECT_FALSE(Splash::layout(1000, 800, -0.5, 0).logo);
   EXPECT_FALSE(Splash::layout(1000, 800, 0.0, 0).logo);
 }
 
 TEST(Splash, GradientRunsDownRightAt52Degrees) {
-  auto layout = Splash::layout(1000, 800, std::nullopt, 0);
-  const double dx = layout.toX - layout.fromX, dy = layout.toY - layout.fromY;
-  EXPECT_GT(dx, 0);
-  EXPECT_GT(dy, 0);  // downwards on screen
-  EXPECT_NEAR(dy / dx, std::tan(52 * 3.14159265358979 / 180), 1e-9);
-  EXPECT_NEAR((layout.fromX + layout.toX) / 2, 500, 1e-9);
-  EXPECT_NEAR((layout.fromY + layout.toY) / 2, 400, 1e-9);
+  // The middle follows the window's size, the angle does not.
+  struct Window {
+    double width, height;
+  } windows[] = {{1000, 800}, {800, 1000}, {2000, 800}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.width << " x " << w.height);
+    auto layout = Splash::layout(w.width, w.height, std::nullopt, 0);
+    const double dx = layout.toX - layout.fromX, dy = layout.toY - layout.fromY;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);  // downwards on screen
+    EXPECT_NEAR(dy / dx, std::tan(52 * 3.14159265358979 / 180), 1e-9);
+    EXPECT_NEAR((layout.fromX + layout.toX) / 2, w.width / 2, 1e-9);
+    EXPECT_NEAR((layout.fromY + layout.toY) / 2, w.height / 2, 1e-9);
+  }
 }
 
 }  // namespace
